The static exchange evaluator misjudges two exchanges that involve pawns. When a pawn retakes on its last rank, it is still counted as a pawn, so the queen it becomes is ignored. Move ordering even ranks a capture there as winning, without evaluating the exchange, because the captured piece is worth more than the capturing one. After an en passant capture, the captured pawn still blocks the lines behind it. Exchange values and capture ordering should account for promotion to a queen on retaking, and for the pawn removed en passant, so that losing captures are not searched first.

The exchange evaluator, see(), plays out the captures on one square and keeps a running balance in gains[]. Two rules about pawns are missing from it. One is promotion while retaking, and the other is that an en passant capture empties a square other than the target. Both affect which captures look good, and order_moves() turns that judgement directly into a score.

I start with promotion. At each step the loop stores on_square - gains[depth - 1] and then sets on_square to abs_value(code), where code is the piece that has just captured. If that piece is a pawn arriving on rank 1 or rank 8, it does not remain a pawn. Its side gains the difference between a queen and a pawn, and a queen is what now stands on the square. The present lines record neither fact.

The first move of the exchange is already handled, because the caller passes promo_piece. The value on the square then starts as the promoted piece, and the difference to a pawn is added to result at the end. So the evaluator knows about promotion for the opening move but not for any reply. That is an awkward asymmetry, since the reply is what decides whether the opening capture is sound.

Ordering has a related problem. In order_moves() the value g is the captured piece minus the capturing piece, and see() is called only when g is not positive or the move itself promotes. That shortcut assumes that losing the capturing piece is the worst outcome. The assumption fails when an enemy pawn can retake and promote, because the mover then also pays for the new queen. Correcting see() alone would therefore leave the most misleading case untouched.

A concrete case, taking a pawn as 100, a rook as 500 and a queen as 900: a white rook captures a black queen on d1, a black pawn stands on e2, and White has nothing else that attacks d1. Today g is 400, see() is not asked, and the move scores CAPTURE_SCORE plus 400 at this step. In reality White wins 900, loses the rook for 500 and lets a pawn become a queen for another 800, so the balance is -400.

With the new rule, gains[0] is 900. The pawn's reply first gives 500 - 900, which is -400, and the promotion raises it by 800 to 400. Black is happy to make that capture, so the exchange is worth -400 to White. Because g is negative, the capture no longer receives CAPTURE_SCORE. The order_moves() condition has to send this move to see() for that to happen, so the two changes belong together.

If White can retake on d1, the result is the same as under the old arithmetic. Black's reply is worth 400 and leaves 900 on the square, so White's next capture yields 900 - 400, which is 500. Counting the pawn as a plain pawn gives -400 for the reply and then 100 + 400, which is also 500. A promoted queen that is captured at once costs its owner exactly one pawn. For the same reason a pawn remains the cheapest piece to retake with, so I see no need to change the order in which attackers are chosen.

I do not want to drop the shortcut for all captures on the first and last ranks. Most of them have no enemy pawn nearby, and the subtraction is cheap and good enough there. The extra test asks whether the target is a promotion square and whether a pawn of the opponent attacks it. The attack part needs one table lookup and one mask, and it is skipped when the rank does not fit. In all other cases the condition behaves as it does now.

The colour needs no separate check inside see(). A white pawn can only capture onto rank 8 and never onto rank 1, and the reverse holds for black. It is therefore enough to know that the target lies on rank 1 or rank 8 and that the capturing piece is a pawn. I always assume a queen for the replies, since an exchange on a single square gives no reason to prefer a smaller piece.

The second gap concerns en passant. The occupancy starts as all_occ without the moving piece, and the victim's value is set to a pawn when a pawn moves diagonally to an empty square. The captured pawn itself stays in occ, although it stands directly behind the target square. Any rook or queen further back on that file is therefore treated as blocked when it is not.

For example, White plays e5xd6 en passant against a black pawn on d5, Black can retake with a pawn from c7, and White has a rook on d1 with a clear file up to d5. Today gains[0] is 100, the reply gives 100 - 100, which is 0, and the rook does not count, so the result is 0. Once d5 is cleared the rook can capture the second pawn, the reply becomes a loss for Black, and the result is 100. The mirror case works too: a black rook on d2 with no other defender turns 100 into 0.

The same question, whether the move is en passant and where the captured pawn stands, is needed for both the occupancy and the victim's value. I prefer to answer it once and use the square in both places. The captured pawn stands one step below the target for a white mover and one step above it for a black mover. Mailbox square 0 is on the frame, so it can safely mean that there is no such pawn. The bit has to be cleared before the first attackers are collected, otherwise a defender on that file is missed from the start.

The signature of see() stays as it is, and so does the meaning of promo_piece. The closing adjustment for the first move keeps its arithmetic and only shares the expression for the value of a promotion. What callers notice is different values for these two kinds of exchange: the tuner compares the result with zero, and quiescence and the main search order their moves by it. Node counts can therefore shift in positions where such captures occur, which still has to be checked against any fixed counts.

Tests should pin both corrections with small positions: the rook taking on d1 with and without a white piece that can retake, and the en passant capture with a rook of either colour behind the captured pawn. The first position should also go through order_moves(), because the shortcut there could hide a correct see(). A useful control is the same capture on d1 without the black pawn, which should keep its present gain of 400 under those piece values.

@@ -17,6 +17,50 @@
 
 constexpr int HASH_MOVE_SCORE = 128000000;
 constexpr int CAPTURE_SCORE = 10000000;
+
+// ---- Pawn rules of an exchange: promotion and en passant ----
+namespace
+{
+
+// Whether a pawn that captures on the square promotes there. White pawns never capture on
+// rank 1 and black pawns never on rank 8, so the colour need not be asked.
+inline bool is_promotion_square(int square)
+{
+    return rank_of[square] == 1 || rank_of[square] == 8;
+}
+
+// What a side wins by turning its pawn into the given piece, on top of any capture.
+inline int promotion_gain(int promo_piece)
+{
+    return abs_value(promo_piece) - abs_value(white_pawn);
+}
+
+// Whether the opponent of `side` has a pawn that can retake on the square and promote. The
+// capturing side may then lose more than the piece it captured with.
+inline bool promotion_reply(int square, int side)
+{
+    if (!is_promotion_square(square))
+        return false;
+    const int bit = bit_of_square[square];
+    const uint64_t pawns = side ? black_pawn_from[bit] & piece_bb[black_pawn]
+                                : white_pawn_from[bit] & piece_bb[white_pawn];
+    return pawns != 0;
+}
+
+// The square of the pawn that an en passant capture removes, one step behind the target as
+// the mover sees it; 0 (a frame square) when the move is no en passant capture.
+inline int en_passant_victim(int from_sq, int to_sq)
+{
+    if (is_piece(board[to_sq]) || (to_sq - from_sq) % 12 == 0)
+        return 0;
+    if (board[from_sq] == white_pawn)
+        return to_sq + STEP_DOWN;
+    if (board[from_sq] == black_pawn)
+        return to_sq + STEP_UP;
+    return 0;
+}
+
+} // namespace
 
 void clear_ordering_tables()
 {
@@ -67,7 +111,9 @@
                 gain[i] = 0;
             } else {
                 int g = v - abs_value(board[m.from_sq]);
-                if (g <= 0 || m.promo_piece)
+                // Taking the more valuable piece wins whatever the answer is, unless a pawn
+                // can retake and promote.
+                if (g <= 0 || m.promo_piece || promotion_reply(m.to_sq, side))
                     g = see(m.from_sq, m.to_sq, side, m.promo_piece);
                 gain[i] = g;
                 scores[i] = g >= 0 ? g + CAPTURE_SCORE : g;
@@ -127,7 +173,12 @@
 // The attackers of the target square are taken from the piece bitboards with the current
 // occupancy minus the pieces already used up; after each capture the slider attacks are
 // recomputed, which brings in the x-rays behind the piece that just left (of either colour).
-// The mover itself is taken out first, which uncovers what stood behind it.
+// The mover itself is taken out first, which uncovers what stood behind it; so is a pawn
+// captured en passant, which stands beside the mover and not on the target square.
+//
+// A pawn that retakes on its last rank becomes a queen: its side wins the difference to a
+// pawn, and a queen is what the other side can take next. If it is taken at once, the pawn's
+// side is down one pawn as in any other exchange, so a pawn is still the cheapest attacker.
 namespace
 {
 
@@ -164,7 +215,11 @@
     const int to = bit_of_square[to_sq];
     const int mover = board[from_sq];
     const int target = board[to_sq];
+    const int ep_sq = en_passant_victim(from_sq, to_sq);
+    const bool pawns_promote = is_promotion_square(to_sq);
     uint64_t occ = all_occ & ~bit_mask[bit_of_square[from_sq]];
+    if (ep_sq)
+        occ &= ~bit_mask[bit_of_square[ep_sq]];
 
     const uint64_t straight =
         piece_bb[white_rook] | piece_bb[black_rook] | piece_bb[white_queen] | piece_bb[black_queen];
@@ -182,9 +237,8 @@
     int gains[40];
     int depth = 0;
     int victim = is_piece(target) ? abs_value(target) : 0;
-    if (!is_piece(target) && (mover == white_pawn || mover == black_pawn) &&
-        (to_sq - from_sq) % 12 != 0)
-        victim = abs_value(white_pawn); // en passant
+    if (ep_sq)
+        victim = abs_value(white_pawn);
     gains[0] = victim;
     int on_square = promo_piece ? abs_value(promo_piece) : abs_value(mover);
     int white = side ? 0 : 1; // the opponent answers first
@@ -215,6 +269,10 @@
         depth++;
         gains[depth] = on_square - gains[depth - 1];
         on_square = abs_value(code);
+        if (pawns_promote && (code == white_pawn || code == black_pawn)) {
+            gains[depth] += promotion_gain(white_queen);
+            on_square = abs_value(white_queen);
+        }
         occ &= ~pick;
         // What the departed piece uncovers.
         attackers |=
@@ -229,6 +287,6 @@
     }
     int result = gains[0];
     if (promo_piece)
-        result += abs_value(promo_piece) - abs_value(white_pawn);
+        result += promotion_gain(promo_piece);
     return result;
 }
